In the thread control code, most functions that touch a ThreadCtrl record lock and unlock `lock` by hand. Some copy a value into a local variable only so that the unlock can come before the return. The repetition hides what each function does under the lock, and a later early return could easily leave the lock held. Please remove this repetition wherever the result of the unlock is not used. Behaviour must stay the same, including which steps run under the lock and which run after it. thr_ctrl_set_quit returns the result of its unlock and must keep doing so.

The same pattern occurs five times here: OSA_mutexLock on `ctrl->lock`, one to three statements on the record, then OSA_mutexUnlock on the same mutex. It appears in threadRuns, in threadExit, at the start of thr_ctrl_stop, around the OSA_thrCreate call in thr_ctrl_create, and in thr_ctrl_quit_requested. All five discard the results of both mutex calls, so the pairs only mark where the protected section begins and ends.

The pattern costs most in the two small readers. threadRuns stores `ctrl->thrHndl.valid != 0` in `runs`, unlocks, and returns `runs`. thr_ctrl_quit_requested does the same with `quit`. Neither local variable means anything by itself; each exists because the value has to be read before the unlock and returned after it. The pairing is also kept only by care, because a return added between the two calls would leave the mutex locked, and the next function to lock that record would wait forever.

I want a small class in the unnamed namespace that locks in its constructor and unlocks in its destructor. It takes the ThreadCtrl pointer and not the mutex, because every one of these sections protects a record through that record's own `lock`. Copying must be deleted, since a copied object would unlock the same mutex twice. With this class the two readers shrink to a declaration and a return statement. C++ evaluates the returned expression before it destroys local objects, so the field is still read while the mutex is held.

I considered std::lock_guard, but it needs a type with lock() and unlock() members, and OSA_MutexHndl is a plain struct around a pthread_mutex_t. An adapter would be as long as the class itself, and locking the inner pthread mutex directly would bypass the OSA layer that the rest of this code goes through. A helper that takes a lambda would also work, but it would turn simple statements into callbacks and gain nothing here.

thr_ctrl_set_quit is the exception. The header documents that it returns the result of the unlock, and a test compares that result with OSA_SOK. A destructor cannot pass that value on, and an explicit unlock method on the class would need a flag to prevent a second unlock. One plain pair of calls is simpler than that, so the function stays as it is. The comment on the class should give this reason, or someone will later convert the function for consistency and lose the result.

The extent of the lock needs care in the other three functions, because work follows the unlock in each of them. In thr_ctrl_stop the polling loop calls threadRuns, which takes the same lock. If the lock object lived until the end of the function, that call would probably deadlock, since nothing suggests that the mutex is recursive. The object therefore goes in an inner block that ends before the loop, and `runs` is declared outside the block. The check of `valid` and the write to `quit` stay in one section, so `quit` is still set only for a thread that runs at that moment.

threadExit and thr_ctrl_create both check `status` with OSA_assert after the unlock. A failed OSA_assert on the main thread waits until the operator types q, and that wait must not happen with the record locked. In both functions I declare or reuse `status` outside an inner block and leave the check after it. In thr_ctrl_create the block covers clearing `quit` and the OSA_thrCreate call, which is exactly what the present pair covers, so the comment about the new thread waiting for the lock remains true. The `free(start)` on failure also still runs after the unlock.

Two calls show that results do not change. Take thr_ctrl_stop with `msecs` 0 on a record whose `valid` is 0. Today `runs` is false, `quit` is left alone, the loop body does not run, and the function returns true; with the inner block each of these steps gives the same result. Now take `msecs` 2000 with `valid` 1. `runs` is true and `quit` becomes 1, the mutex is released, and the loop polls until threadRuns returns false or the 2000 ms are counted off, both before and after the change.

The reader used by the device loops behaves the same way. With `quit` equal to 1, thr_ctrl_quit_requested stores true in its local variable, unlocks and returns true at present. In the new form it returns `ctrl->quit != 0`, which is also true, and the destructor unlocks afterwards. With `quit` equal to 0, both forms return false and leave the mutex free.

No signature changes, so callers such as the audio and device modules need no attention. The most useful check is a stop with a non-zero wait on a running thread, because it goes through the inner block and then the loop, and would hang if the lock were held too long. Starting a record again after its thread has ended covers threadExit and thr_ctrl_create together. The existing thread control tests already call thr_ctrl_stop with 2000 and with 0, so they probably cover much of this, but I still have to check whether one of them restarts a record.

@@ -16,21 +16,35 @@
     ThreadCtrlBody body;
 };
 
+// Holds the record's `lock` from its declaration to the end of the enclosing block.
+// thr_ctrl_set_quit does without it, because it returns the result of the unlock.
+class RecordLock {
+public:
+    explicit RecordLock(ThreadCtrl *ctrl) : lock_(&ctrl->lock) { OSA_mutexLock(lock_); }
+    ~RecordLock() { OSA_mutexUnlock(lock_); }
+
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    OSA_MutexHndl *lock_;
+};
+
 bool threadRuns(ThreadCtrl *ctrl)
 {
-    OSA_mutexLock(&ctrl->lock);
-    bool runs = ctrl->thrHndl.valid != 0;
-    OSA_mutexUnlock(&ctrl->lock);
-    return runs;
+    RecordLock held(ctrl);
+    return ctrl->thrHndl.valid != 0;
 }
 
 // The thread's last act: it deletes its own handle. `lock` stays usable, because the menu sets
 // `quit` under it even after the thread has ended by itself.
 void threadExit(ThreadCtrl *ctrl)
 {
-    OSA_mutexLock(&ctrl->lock);
-    int status = OSA_thrDelete(&ctrl->thrHndl);
-    OSA_mutexUnlock(&ctrl->lock);
+    int status;
+    {
+        RecordLock held(ctrl);
+        status = OSA_thrDelete(&ctrl->thrHndl);
+    }
     OSA_assert(status == OSA_SOK);
 }
 
@@ -47,11 +61,14 @@
 
 bool thr_ctrl_stop(ThreadCtrl *ctrl, int msecs)
 {
-    OSA_mutexLock(&ctrl->lock);
-    bool runs = ctrl->thrHndl.valid != 0;
-    if (runs)
-        ctrl->quit = 1;
-    OSA_mutexUnlock(&ctrl->lock);
+    bool runs;
+    {
+        // Released before the loop below, where threadRuns takes the lock again.
+        RecordLock held(ctrl);
+        runs = ctrl->thrHndl.valid != 0;
+        if (runs)
+            ctrl->quit = 1;
+    }
     for (int waited = 0; runs && waited < msecs; waited += (int)kEndPollMsecs) {
         OSA_waitMsecs(kEndPollMsecs);
         runs = threadRuns(ctrl);
@@ -76,10 +93,12 @@
 
     // The new thread's first look at `quit` and its end both wait for this lock, so they never
     // see the handle half written.
-    OSA_mutexLock(&ctrl->lock);
-    ctrl->quit = 0;
-    status = OSA_thrCreate(&ctrl->thrHndl, threadMain, OSA_thrMidPriority(), kThreadStack, start);
-    OSA_mutexUnlock(&ctrl->lock);
+    {
+        RecordLock held(ctrl);
+        ctrl->quit = 0;
+        status = OSA_thrCreate(&ctrl->thrHndl, threadMain, OSA_thrMidPriority(), kThreadStack,
+                               start);
+    }
     if (status != OSA_SOK)
         free(start);
     OSA_assert(status == OSA_SOK);
@@ -95,8 +114,6 @@
 
 bool thr_ctrl_quit_requested(ThreadCtrl *ctrl)
 {
-    OSA_mutexLock(&ctrl->lock);
-    bool quit = ctrl->quit != 0;
-    OSA_mutexUnlock(&ctrl->lock);
-    return quit;
+    RecordLock held(ctrl);
+    return ctrl->quit != 0;
 }
